Walls that share one material also share the WAVE keyword that their bump effect needs. When two of them shake at overlapping times, the first to finish switches the keyword off and cuts the other's wave short. A wall bumped while half transparent does not shake, and a transparent copy made during a wave keeps the keyword afterwards. A wave interrupted by Dispose or by a new renderer leaves the keyword on. Each wave should run its full course on the material its wall is drawn with, then leave the wall still and the keyword off once no wave needs it.

The wave is drawn by a shader variant, and that variant is selected by the keyword WAVE on a material. TriggerShakeEffect enables the keyword on normalSharedMat, and the last branch of Tick disables it there. The strength and the direction of the wave go into mpb, which belongs to one renderer, but the keyword belongs to a material that several walls can share. The per-wall part is therefore sound, and the fault lies in how the shared part is switched.

The overlap case shows it most clearly. Take walls A and B on one material. A is bumped, both tick 0.3 seconds, B is bumped, and both tick another 0.3 seconds. A's shakeScale goes from 0.15 to 0.06 and then to -0.03, so A takes the branch that calls DisableKeyword. B's shakeScale is 0.06 at that moment and m_bShaking is still true, but its material has lost the variant. B keeps writing _Scale into its block without any visible effect.

Fading has a related problem. SetRenderType puts the result of GetTransparentMat into the main slot, so a faded wall is drawn with the copy and not with normalSharedMat. If SetAlpha(0.4f) comes first and the bump second, the keyword goes onto a material that this wall is not using, and nothing shakes. If the copy is first made while the source has the keyword, the copy inherits it. The end of the wave clears only normalSharedMat, so the copy stays in the WAVE variant.

Interrupted waves are the third case. Dispose and SetRenderer both drop normalSharedMat without looking at a running wave, so the old material keeps the keyword. After SetRenderer the flag m_bShaking also survives, so Tick goes on writing the old wave's _Scale into the new renderer's block.

All three cases have the same cause: nothing records which wave needs the keyword on which material. I want a list of such holds, each pairing a component with a material. Starting a wave adds holds and enables the keyword. Ending a wave drops that component's holds, and it disables the keyword on a material only if no other hold names it. With A and B as above, A's end finds B's hold and leaves WAVE on. After one more tick of 0.3 seconds B reaches -0.03, no hold remains, and the keyword goes off.

I considered giving each shaking wall its own material instance, which would isolate the keyword completely. That works against the design of this class, where elements share materials and differ only in their property block, and it would need another slot swap at both ends of a wave. A plain counter per material is closer, but a second bump during a running wave would count twice unless something also remembered the owner. Recording the owner makes a repeated bump harmless, and it lets Dispose release exactly what that component holds.

The list lives in the anonymous namespace of this source file, because the class declaration has to stay as it is. I use a flat vector and scan it, since only a few walls are likely to shake at once. The vector also keeps its capacity between bumps, so a bump normally takes no heap memory for the list. It is deliberately never destroyed: a component disposed of during program exit still has to look into it, and the order of static destruction is not something I want to depend on.

A wave holds normalSharedMat in every case, and it also holds whatever sits in the main slot of sharedMats when that slot is filled. For an opaque wall that was faded before, both are the same material, and HoldWave ignores the second request. For a faded wall they differ, and both get the keyword. Keeping the normal material held means that a wall which turns opaque in mid-wave still shakes. I read the slot instead of testing m_rType, because the slot is what the renderer was given, while the type can also be one for which SetRenderType returns before it touches the slots.

A fade that begins during the wave is handled in SetRenderType. Right after the slots are written, a component that has a wave also holds the material now in its main slot. Holds only accumulate until the wave ends, so fading in and out in quick succession needs no bookkeeping for the way back. GetTransparentMat strips the keyword from a fresh copy, because the source may have it for the sake of some other wall. If the wall being faded is itself shaking, SetRenderType enables it again at once.

Keeping the keyword on for B has a consequence for A. A's block still contains its last positive _Scale, which is 0.06 in the example, and so far that value was harmless because the variant went off together with A's wave. Now A would go on waving at 0.06 until B finishes. The end of a wave therefore writes 0 to _Scale and applies the block once more. A caller who reads the block after a wave sees 0 instead of the last positive value, while shakeScale itself still ends at or below zero as before.

SetRenderer and Dispose release the component's holds before they reset their fields. In Tick, a component whose m_bShaking is still true but which has no hold has lost its wave to a new renderer, so it clears the flag and returns without touching the new block. The constructor also passes through SetRenderer, where the release normally finds nothing. It is still useful there, because it clears holds left behind by a destroyed component that had the same address.

That points to the one obligation this design adds. A component destroyed in mid-wave without Dispose leaves its hold behind, and the keyword then stays on until the address is used again. Until now another wall's finishing wave would have cleared it by accident. Map actors probably dispose of their render components when they go, but this has to be checked for walls before I rely on it.

For callers the interface stays as it is. MapBlockActor still calls TriggerShakeEffect with the force, and MapActor still calls SetAlpha while fading. A single opaque wall behaves as today: WAVE goes on at the bump with 0.15 in the block, falls at 0.3 a second, and goes off when the strength reaches zero. The only addition for that wall is the final write of 0.

Tests should pin the overlap first: after A's end WAVE is still enabled, A's block has _Scale 0 and B's has 0.06, and after B's end WAVE is off. Next comes a wall faded with SetAlpha(0.4f) and then bumped, where the copy has WAVE during the wave and neither material has it afterwards. A copy made for a resting wall while a neighbour shakes must not have the keyword. Finally, Dispose and SetRenderer in mid-wave should each clear the old material, unless another wall is still shaking on it.

@@ -4,16 +4,68 @@
  * main material and creates the block; without that material the alpha calls change nothing
  * visible. SetAlpha chooses the render type first, and SetRenderType swaps the material only when
  * the type changes. The copies sit in a static map that all components share, so Dispose leaves
- * them alone.
+ * them alone. A wall's wave needs a shader keyword on these shared materials, so the running waves
+ * are listed in this file, and the keyword of a material goes off with the last wave that uses it.
  */
 #include "world/MapActorRenderComponent.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Shader.h"
 
 namespace Engine {
 
 namespace {
+constexpr const char* kWaveKeyword = "WAVE";
+
+// One running wave and one material it needs the keyword on. The wave of a faded wall has several:
+// the normal material and the transparent copy that is drawn.
+struct WaveHold {
+    const RenderComponent* pOwner;
+    std::shared_ptr<Platform::Material> pMaterial;
+};
+
+// A flat list: few walls shake at once, and its room stays from one bump to the next. It is never
+// destroyed, as a component disposed of at program exit still looks into it.
+std::vector<WaveHold>& WaveHolds() {
+    static std::vector<WaveHold>& s_lstHolds = *new std::vector<WaveHold>();
+    return s_lstHolds;
+}
+
+bool HasWave(const RenderComponent* pOwner) {
+    const std::vector<WaveHold>& lst = WaveHolds();
+    return std::any_of(lst.begin(), lst.end(), [pOwner](const WaveHold& h) { return h.pOwner == pOwner; });
+}
+
+// Switches the keyword on for pOwner's wave; a material that the wave holds already is not listed
+// twice, so a second bump needs no second release.
+void HoldWave(const RenderComponent* pOwner, const std::shared_ptr<Platform::Material>& pMaterial) {
+    if (!pMaterial) return;
+    pMaterial->EnableKeyword(kWaveKeyword);
+    std::vector<WaveHold>& lst = WaveHolds();
+    const bool bHeld = std::any_of(lst.begin(), lst.end(), [&](const WaveHold& h) {
+        return h.pOwner == pOwner && h.pMaterial == pMaterial;
+    });
+    if (!bHeld) lst.push_back({pOwner, pMaterial});
+}
+
+// Ends pOwner's wave. The keyword goes off only on materials that no other wave holds.
+void ReleaseWave(const RenderComponent* pOwner) {
+    std::vector<WaveHold>& lst = WaveHolds();
+    for (auto it = lst.begin(); it != lst.end();) {
+        if (it->pOwner != pOwner) {
+            ++it;
+            continue;
+        }
+        const std::shared_ptr<Platform::Material> pMaterial = std::move(it->pMaterial);
+        it = lst.erase(it);
+        const bool bStillUsed = std::any_of(lst.begin(), lst.end(), [&](const WaveHold& h) { return h.pMaterial == pMaterial; });
+        if (!bStillUsed) pMaterial->DisableKeyword(kWaveKeyword);
+    }
+}
+
 void SetBlend(Platform::MaterialPropertyBlock& block, float fAlpha, float fSrc, float fDst, float fZWrite) {
     block.SetFloat("_Alpha", fAlpha);
     block.SetFloat("_SrcBlend", fSrc);
@@ -36,7 +88,10 @@
 
 void MapActorRenderComponent::SetRenderer(Platform::Renderer* r) {
     RenderComponent::SetRenderer(r);
-    // A new model brings new materials: nothing of the previous renderer's may stay.
+    // A new model brings new materials: nothing of the previous renderer's may stay, nor may a wave
+    // leave its keyword on there. From the constructor this also clears what a component destroyed
+    // without Dispose left under the same address.
+    ReleaseWave(this);
     mainMatIndex = -1;
     normalSharedMat.reset();
     sharedMats.clear();
@@ -69,6 +124,9 @@
         if (mainMatIndex < static_cast<int>(sharedMats.size())) {
             sharedMats[static_cast<size_t>(mainMatIndex)] = bTransparent ? GetTransparentMat(normalSharedMat) : normalSharedMat;
             pRen->SetSharedMaterials(sharedMats);
+            // A wave that is running goes on with the material drawn from now on. The one drawn
+            // before stays held until the wave ends, so a quick fade back needs nothing more.
+            if (HasWave(this)) HoldWave(this, sharedMats[static_cast<size_t>(mainMatIndex)]);
         }
     }
     if (mpb) {
@@ -109,8 +167,11 @@
     if (!pMaterial) return nullptr;
     auto it = dicMaterial.find(pMaterial.get());
     if (it != dicMaterial.end()) return it->second.second;
-    // The copy carries the source's main texture, its offset and scale along with everything else.
+    // The copy carries the source's main texture, its offset and scale along with everything else
+    // but the wave: the source may have that keyword for another wall, and nobody would switch it
+    // off here. A wall that shakes itself switches it on again in SetRenderType.
     auto pCopy = std::make_shared<Platform::Material>(*pMaterial);
+    pCopy->DisableKeyword(kWaveKeyword);
     pCopy->SetFloat("_Alpha", 0.7f);
     pCopy->SetFloat("_SrcBlend", 5);
     pCopy->SetFloat("_DstBlend", 10);
@@ -126,6 +187,8 @@
 void MapActorRenderComponent::ClearDicMaterial() { dicMaterial.clear(); }
 
 void MapActorRenderComponent::Dispose() {
+    // The material outlives this component, so a wave cut off here must not leave its keyword on.
+    ReleaseWave(this);
     normalSharedMat.reset();
     sharedMats.clear();
     mpb.reset();
@@ -134,7 +197,12 @@
 
 void MapBlockActorRenderComponent::TriggerShakeEffect(const Platform::Vector3& dir) {
     if (!normalSharedMat || !mpb) return;
-    normalSharedMat->EnableKeyword("WAVE");  // on the shared material itself, as the wave needs the variant
+    // On the shared material itself, as the wave needs the variant. A faded wall is drawn with the
+    // transparent copy in its slot, so that one needs it too; the normal one is held all the same,
+    // for a wall that turns opaque before the wave is over.
+    HoldWave(this, normalSharedMat);
+    const size_t nSlot = static_cast<size_t>(mainMatIndex);
+    if (nSlot < sharedMats.size()) HoldWave(this, sharedMats[nSlot]);
     // A bump during a running wave starts it again at full strength.
     shakeScale = 0.15f;
     m_bShaking = true;
@@ -146,15 +214,24 @@
 void MapBlockActorRenderComponent::Tick(float fDeltaSeconds) {
     MapActorRenderComponent::Tick(fDeltaSeconds);
     if (!m_bShaking || !mpb) return;
+    if (!HasWave(this)) {
+        // A new renderer came during the wave: the wave ended with the old one.
+        m_bShaking = false;
+        return;
+    }
     // From 0.15 at 0.3 a second the wave lasts half a second. MapBlockActor ticks for a second
-    // after a bump, which at ordinary frame rates leaves time to reach the branch that switches
-    // the keyword off.
+    // after a bump, which at ordinary frame rates leaves time to reach the branch that ends the
+    // wave.
     shakeScale -= 0.3f * fDeltaSeconds;
     if (shakeScale > 0) {
         mpb->SetFloat("_Scale", shakeScale);
         ApplyBlock();
     } else {
-        if (normalSharedMat) normalSharedMat->DisableKeyword("WAVE");
+        ReleaseWave(this);
+        // The keyword may stay on for another wall's wave: without strength this one stands still
+        // under it.
+        mpb->SetFloat("_Scale", 0.f);
+        ApplyBlock();
         m_bShaking = false;
     }
 }
